The conflict-check tests prove less than they appear to. For a row snapshot, the only change tried is one updated value in a one-row table, so a check that overlooked deleted or added rows, or refused rows merely stored in a different order, would still pass. For group snapshots, the case naming every group is already refused because of an earlier change to `k1`, and the provider's error number is not looked at. Please cover these situations, and pin that a group left out of a re-read is still compared with its older reading. A wrong check lets one user's save overwrite another's.

The row test creates `T` with a single row, takes a `RowsSnapshot`, runs the check once with nothing changed, updates `v` to `'b'` and expects the message back with error number 50000. That is one kind of conflict. The contract of `CheckSQL` is wider: it raises an error when the statement no longer returns the same rows, in any order. A row that has gone, a row that has appeared and a mere reordering are all part of that promise, and the test tries none of them.

The gap matters because the plausible mistakes are one-sided. Suppose the generated statement only looked for loaded rows that are now missing. With `(1, 'a')` loaded and `(1, 'b')` stored, it would still refuse, so the present test would pass. The same statement would accept a table that had gained a row. A comparison that depended on position would also pass today, because one row has only one order.

I therefore want `T` to start with three rows and a small table of changes to run against it. An update, a delete and an insert must be refused. Writing the value a row already holds must be accepted, and so must deleting row 1 and inserting it again with the same values. For the delete, the snapshot holds `(1, 'b')`, `(2, 'b')` and `(3, 'c')`, because the first case has already updated row 1, and the table then holds only the first and the last of these. For the reinsertion, the snapshot and the table hold the same rows, so the expected answer is no error even if the engine now returns them in another order.

Each of these cases gets its own `RowsSnapshot`, constructed and taken inside the loop. Calling `Take` again on one shared object would probably work too, but then a failure could come either from the second reading or from the comparison, and I want the trace to point at the comparison alone. I keep the direct `Execute` of the check before the change, so every case first shows that an untouched table passes, as the present test does for its single case.

The group test has a subtler problem. Its second case sets `q=5` for `k1` but names `k2` and `5%1`, and expects no refusal. After each case the loop calls `Retake` with the named groups only, and `Retake` is declared to keep the others as they were read. So `k1` keeps its old count and checksum. When a later case updates `5%1` and names `all`, which includes `k1`, the check has a reason to refuse before that update is even considered. The expected `true` would hold if the change to `5%1` went unnoticed.

The obvious repair is to read `k1` again before that case, but I do not want to do that blindly. The case sets `v` to `'D'`, which is probably a change of letter case only, and whether the checksum distinguishes case still has to be checked. Tightening that line could turn it into a claim about collation that nobody has decided on. Instead I leave it as it is and add a case straight after it. By then `all` has been read again, so setting `v='w'` for `k699` is the only difference left, and naming `all` must be refused because of that one group. That is the check over many groups the test was meant to contain.

The behaviour that causes the masking is itself worth pinning, because a save relies on it: groups it does not name must not silently take on another user's values. Two more cases do this with the same statement, setting `q=7` for `k1`. The first names only `k2`, passes, and reads only `k2` again. The second leaves the table as it stands, since `q` is already 7, and names `k1`. The snapshot still holds the reading made when `q` was 5, so the check must refuse. If `Retake` refreshed every group, this second case would pass the check and the test would fail.

Both tests also run a check inside a `ScopedTransaction` and catch `EOleException`, each in its own way. The row test compares the message and `NativeError`, while the lambda in the group test compares only the message. I prefer one function at the top of the file, `refuses`, that runs the check and makes all the assertions. It also expects `InTransaction()` to be false in the handler, which shows that the scope has already rolled back when the number is read. That order matters because a rollback clears the connection's `Errors`, while `NativeError` is kept with the exception.

Sharing that function means the group check is now expected to carry 50000 as well. This is the number the row check already gives, and the one T-SQL gives an error raised from a message text. The group check raises its caller's message in the same manner, so the expectation probably needs no special treatment. The lambda `refused` keeps its name and its parameter, so the assertions that use it read as before.

Finally, two comments need a little more: the one beside the `k1` case and the one above `Retake`. A reader should learn there that an unnamed group stays as it was read, because the order of the cases depends on it. The first refusal of a row keeps its message with `%d` and a quote in it, and each new refusal compares that text too. Nothing outside the tests has to change, since every expectation rests on behaviour that `RowsSnapshot`, `GroupsSnapshot` and `ScopedTransaction` already declare.

@@ -10,28 +10,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Runs a check as a save does, inside a transaction. True when it refused: the
+// message as it stands and the error number are read after the rollback.
+static bool refuses(TADOConnection& connection, const QString& check, const QString& message)
+{
+    try {
+        kvado::ScopedTransaction transaction(&connection);
+        connection.Execute(check);
+        return false;
+    } catch (const EOleException& e) {
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(e.Message, message);
+        EXPECT_EQ(e.NativeError, 50000);
+        return true;
+    }
+}
+
 TEST(ConflictCheck, ChangedRowsRaiseTheirMessageAsItStands)
 {
     QTemporaryDir dir;
     TADOConnection connection;
     connection.SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;Initial Catalog=t")
                                        .arg(scratchDatabase(dir.filePath(QStringLiteral("t.db")))));
-    connection.Execute(QStringLiteral("create table T (k int, v varchar(20))\ninsert T values (1, 'a')"));
-    kvado::RowsSnapshot loaded(QStringLiteral("select k, v from T"), QStringLiteral("BOM[50%d]"));
-    loaded.Take(&connection);
+    connection.Execute(QStringLiteral("create table T (k int, v varchar(20))\n"
+                                      "insert T values (1, 'a'), (2, 'b'), (3, 'c')"));
     // A name with format marks in it ('%d', a quote) is printed as it stands.
     const QString message = QStringLiteral("BOM[50%d 'x']在您读取之后已被其他用户修改或删除!");
 
-    connection.Execute(loaded.CheckSQL(message));   // nobody changed it: no error
-
-    connection.Execute(QStringLiteral("update T set v='b' where k=1"));
-    try {
-        kvado::ScopedTransaction transaction(&connection);
-        connection.Execute(loaded.CheckSQL(message));
-        FAIL() << "a changed row passed the check";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message, message);
-        EXPECT_EQ(e.NativeError, 50000);
+    struct Case {
+        const char* change;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"update T set v='b' where k=1", true},
+        {"delete T where k=2", true},
+        {"insert T values (4, 'd')", true},
+        {"update T set v='b' where k=1", false},   // writes what the row holds already
+        {"delete T where k=1\ninsert T values (1, 'b')", false},   // the same rows, whatever their order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        kvado::RowsSnapshot loaded(QStringLiteral("select k, v from T"), QStringLiteral("BOM[50%d]"));
+        loaded.Take(&connection);
+        connection.Execute(loaded.CheckSQL(message));   // nobody changed it: no error
+        connection.Execute(QString::fromUtf8(c.change));
+        EXPECT_EQ(refuses(connection, loaded.CheckSQL(message), message), c.refused);
     }
 }
 
@@ -55,14 +78,7 @@
     EXPECT_EQ(loaded.GroupCount(), 704);
     const QString message = QStringLiteral("全局替代料[5%1]在您读取之后已被其他用户修改或删除!");
     const auto refused = [&](const QStringList& keys) {
-        try {
-            kvado::ScopedTransaction transaction(&connection);
-            connection.Execute(loaded.CheckSQL(keys, message));
-            return false;
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.Message, message);
-            return true;
-        }
+        return refuses(connection, loaded.CheckSQL(keys, message), message);
     };
     QStringList all;
     for (int i = 0; i < 700; ++i)
@@ -78,11 +94,16 @@
     };
     const Case cases[] = {
         {"update G set q=1.00000001 where g='k650'", {QStringLiteral("k650")}, true},
-        {"update G set q=5 where g='k1'", {QStringLiteral("k2"), QStringLiteral("5%1")}, false},   // not named
+        {"update G set q=5 where g='k1'", {QStringLiteral("k2"), QStringLiteral("5%1")}, false},   // not named: k1 stays as it was read
         {"insert G values (N'规格%12', 'c', 3)", {QStringLiteral("规格%12")}, true},
         {"delete G where g='O''K'", {QStringLiteral("O'K")}, true},
         {"insert G values ('new', 'x', 1)", {QStringLiteral("new")}, true},
         {"update G set v='D' where g='5%1'", all, true},
+        // all were read again after the case above: this group alone differs
+        {"update G set v='w' where g='k699'", all, true},
+        // k1 changes while another group is named, and is refused once it is named itself
+        {"update G set q=7 where g='k1'", {QStringLiteral("k2")}, false},
+        {"update G set q=7 where g='k1'", {QStringLiteral("k1")}, true},
         // two equal rows changed alike: their checksums must not cancel out
         {"update G set q=2 where g='twin'", {QStringLiteral("twin")}, true},
     };
@@ -90,7 +111,8 @@
         SCOPED_TRACE(c.change);
         connection.Execute(QString::fromUtf8(c.change));
         EXPECT_EQ(refused(c.named), c.refused);
-        // what the change left is what is read from now on
+        // what the change left in the named groups is what is read from now on;
+        // the others stay as they were read
         loaded.Retake(&connection, c.named);
         EXPECT_FALSE(refused(c.named));
     }
